The integer mono output test carries its own chunk-reading loop because the shared read_all helper interprets samples as floats whatever the reader's format. Make the helper return correct sample values for Int16 readers too, and have that test use it, so the reading logic is maintained in one place.

read_all steps through each chunk by bytes_per_frame(), but then copies four bytes into a float for every frame. That is right for Float32 and wrong for Int16, where a mono frame is only two bytes. The integer mono test therefore cannot use the helper for sample values, and it repeats the fetch, end check, resize and memcpy in a loop of its own.

I want the helper to look at reader.format().sample_type and decode accordingly. A template parameter for the sample type would also work, but the reader already knows its format, and a caller could then name a type that disagrees with it. Returning float for both types is safe because a float represents every int16_t value exactly. I keep the integer scale instead of normalising to 1.0, so the existing threshold of 5000 keeps its meaning.

Take two consecutive mono Int16 samples, 1 and 2, stored as the bytes 01 00 02 00. At the first frame the present helper reads all four bytes as one float, a denormal of about 1.8e-40. With the Int16 branch it yields 1.0f, and then 2.0f for the next frame. A Float32 sample of 0.9f still goes through the four-byte copy and comes back as 0.9f. The number of samples does not depend on the branch, because one value is pushed per frame either way.

In the integer test, ASSERT_TRUE(chunk) currently ends the test on a decode error. The helper probably records such an error as a failure and returns the samples it has so far, so the test would carry on with a short vector. The length check therefore has to become an ASSERT_NEAR, which stops the test before the click loop indexes the samples. The test should still pin down about 44100 samples, within 1.0, and a loudest value above 5000 around the click at 0.5 seconds. The loudest computation can stay as it is, since std::abs also accepts a float.

@@ -45,7 +45,13 @@
     EXPECT_EQ(bytes.size() % reader.format().bytes_per_frame(), 0u);
     for (size_t i = 0; i + reader.format().bytes_per_frame() <= bytes.size(); i += reader.format().bytes_per_frame()) {
       float v;
-      std::memcpy(&v, bytes.data() + i, 4);
+      if (reader.format().sample_type == SampleType::Int16) {
+        int16_t n;  // keeps its integer value, not scaled to 1.0
+        std::memcpy(&n, bytes.data() + i, 2);
+        v = float(n);
+      } else {
+        std::memcpy(&v, bytes.data() + i, 4);
+      }
       samples.push_back(v);
     }
   }
@@ -161,17 +167,8 @@
 TEST(AudioReader, IntegerMonoOutput) {
   auto reader = open(wav48(), 0.0, PcmFormat{22050, 1, SampleType::Int16});
   EXPECT_EQ(reader->format().bytes_per_frame(), 2u);
-  std::vector<int16_t> s;
-  for (;;) {
-    auto chunk = reader->next_chunk();
-    ASSERT_TRUE(chunk);
-    if (!*chunk) break;
-    const size_t n = (*chunk)->size() / 2;
-    const size_t at = s.size();
-    s.resize(at + n);
-    std::memcpy(s.data() + at, (*chunk)->data(), n * 2);
-  }
-  EXPECT_NEAR(double(s.size()), 44100.0, 1.0);
+  const auto s = read_all(*reader);
+  ASSERT_NEAR(double(s.size()), 44100.0, 1.0);
   const long click = std::lround(0.5 * 22050);
   int16_t loudest = 0;
   for (long i = click - 5; i <= click + 5; ++i) loudest = std::max<int16_t>(loudest, int16_t(std::abs(s[size_t(i)])));
